In a user's rules file, "*" has a meaning only when it is the whole comparator. A rule about a group of kinds must list each kind. An entry like "text.*" is accepted but compared literally, so "only" and "has" fail and "notHas" excludes nothing.

Let "*" stand for any run of characters, including none, wherever a rule names a comparator or a kind. Broader rules must not outrank precise ones: an entry with "*" adds nothing to the specificity, and an "only" list that admits every kind earns no bonus. Rules without "*" in their conditions must match and rank as today.

I start with what evaluate does today. It compares spec_.comparator with the result's comparator ID, with a special case for the exact string "*". It then turns every entry of "only", "has" and "notHas" into a ChangeKind and asks ChangeFacts about precisely that kind. A star inside a longer comparator, or anywhere in a kind entry, is an ordinary character.

The result is quiet and misleading. A user who has learned that "*" means every comparator will reasonably try "text.*" as a kind. With "only" or "has", the rule then never applies, because no change is likely to carry a kind literally called "text.*". With "notHas" it is worse: facts.has is false for that name, so the exclusion passes, adds 1 to the score and lets the headline appear on the very results the user wanted to exclude.

The semantics I want are small: a star matches any run of characters, the empty run included, and everything else matches itself, case-sensitively. I allow the star anywhere, not only after a dot. A rule for all comparators may well want "*.encoding", and a prefix test on the kind's domain could not express that. Stars also cross dots, since kind names are "domain.name" only by convention.

I do not want std::regex for this. It would make dots and brackets in existing names significant, or need escaping, and it can throw on a malformed expression. A short matcher that remembers the last star and stretches it by one character on each mismatch is enough. It never fails on odd input, and it does not recurse. For a name without a star it reduces to plain equality, so the comparator check needs no special case any more.

For "only" I keep facts.only as the judge. An exact entry goes into the set as it does now, and a pattern puts in the kinds from facts.countsByKind() that it matches. ChangeFacts therefore still decides what an empty result means, and I do not restate that rule. If a pattern matches nothing that is present, it simply contributes no kind to the set.

For "has" and "notHas", an exact entry still goes to facts.has, while a pattern asks whether any counted kind matches. Two "has" entries may be satisfied by the same change, for example "text.*" and "text.lineEnding". That is the natural reading, since each entry is a separate requirement.

Ranking needs more thought, because the score rewards precision. If "text.*" counted like a named kind, "only" with that pattern would tie with "only" naming text.lineEnding, although the second rule says much more. So only entries without a star count, and duplicates among them still count as they do now. The cost is that "has" with a single pattern scores the same as a rule with no conditions. I accept that tie, because the user can set priority to separate the two rules, whereas counting the pattern would blur the difference between broad and exact.

The catch-all needs its own treatment. "only" with the entry "*" excludes nothing, yet it would collect exclusivityBonus and rise above rules that really constrain the result. I therefore give "only" no points at all when one of its entries consists of stars alone. This also covers a list that mixes "*" with named kinds, since such a list is equally unrestrictive. "notHas" keeps its flat 1, whatever its entries are.

Take a text result with the kinds text.lineEnding and text.encoding, and a rule for comparator "text" with "only" set to "text.*". At present the set holds the single kind "text.*", which covers neither change, so evaluate should return nullopt. With patterns the set holds both kinds, the score is 1 + exclusivityBonus, and the Explanation carries exclusivityBonus + 2. A rule that names both kinds in "only" still gets exclusivityBonus + 4, so it stays ahead.

The second example is "notHas" with "text.*" on that same result. Today the entry is not found, the score becomes 2 and the Explanation carries 3. Under the new reading text.lineEnding matches, so the rule offers nothing. This is a visible change for a file that already contains such an entry, but it is what the entry says.

The loader has to follow. loadUserRules treats only "*" as universal and files everything else under a ComparatorID made from the string, so a rule for "te*" would sit in a pack that no result with comparator "text" looks up. Any comparator with a star must therefore join the universal rules, where evaluate filters it. Such a rule takes its place among the universal rules, after the pack of the comparator, in the order the book returns them. A comparator pattern does not affect the score, just as the comparator does not today.

I leave decoding and encoding alone. Entries remain the strings that the user wrote, so a pattern survives a round trip unexpanded, and version 1 files stay valid. Refusing strange patterns at load time would be a mistake: a failed decode discards the whole file, and with these semantics every string is a usable pattern anyway. DefaultEngine loads the rules through loadUserRules, so it gains the feature without any change.

I move the four conditions into one helper that returns the score, or nullopt when a condition fails. The pattern logic would otherwise be repeated in three loops inside evaluate, which also picks the confidence and the headline. minChanges keeps its place after the kind conditions and still compares facts.totalCount(), so it counts all changes and not just the ones that a pattern matches.

Tests should pin the matcher through evaluate: a star at the start, in the middle and at the end, an empty run, and a pattern that needs a second attempt, such as "*.ab" against "x.a.ab". They should fix the specificity of a pattern in "only", of "*" in "only", and of a list mixing exact and pattern entries. One test should load a rule for "te*" and check that it is universal, applies to "text" and stays silent for "json". The existing score expectations for exact kinds should hold unchanged.

@@ -3,7 +3,13 @@
  * file whole under a size cap, then decodes it through decodeFile, decodeSpec and
  * decodeConditions, each of which passes on the path of the value it reads so a failure can say
  * where it is. Only version 1 is accepted, and each spec becomes one UserDefinedRule, added as
- * universal for "*" or under its comparator. A missing or non-regular file is skipped without a
+ * universal when its comparator holds a "*" or else under its comparator.
+ *
+ * In a comparator and in the kinds of "only", "has" and "notHas", "*" stands for any run of
+ * characters: "text.*" means every kind of the text domain, "*.encoding" that name in any domain.
+ * Such a pattern is less precise than a kind written out, so it adds nothing to the specificity.
+ *
+ * A missing or non-regular file is skipped without a
  * log line, while an oversized, undecodable or wrong-version file is logged; in all of these cases
  * nothing is added to the book.
  */
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -37,6 +44,46 @@
 constexpr int kMaxNestingDepth = 128;
 
 nlohmann::json parseJSON(std::string_view bytes) { return json_coding::parse(bytes, kMaxNestingDepth); }
+
+// Stands for any run of characters, an empty one included, in a comparator or kind of a rule.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether `name` consists of wildcards alone and so matches whatever it is compared with.
+bool matchesEverything(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kWildcard) == std::string_view::npos;
+}
+
+// Whether the whole of `text` matches `pattern`. The comparison is case-sensitive, and a pattern
+// without a wildcard matches only the equal text.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last wildcard passed, and where in `text` the characters after its run begin.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      // The run starts out empty and grows only when the rest does not fit.
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last wildcard take one more character and tries the rest again. Earlier
+      // wildcards need no second look: a longer run there could not make more texts match.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern may only be wildcards with empty runs.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
 
 std::vector<std::string> decodeStrings(const nlohmann::json& j, const Path& path) {
   json_coding::requireArray(j, path);
@@ -63,7 +110,8 @@
 }
 
 // All four conditions are optional: an empty object gives no conditions, and evaluate then accepts
-// any non-identical change of the rule's comparator.
+// any non-identical change of the rule's comparator. Kinds are kept as written; whether one is a
+// pattern is looked at only when the rule is evaluated, and no string is refused as a pattern.
 UserRuleSpec::Conditions decodeConditions(const nlohmann::json& j, const Path& path) {
   json_coding::requireObject(j, path);
   UserRuleSpec::Conditions c;
@@ -78,6 +126,7 @@
   json_coding::requireObject(j, path);
   UserRuleSpec spec;
   spec.id = json_coding::requireString(j, "id", path);
+  // A comparator id or a pattern such as "*"; an id that no comparator has is not an error.
   spec.comparator = json_coding::requireString(j, "comparator", path);
   // "when" and "headline" must be present even though their contents may be empty.
   spec.when = decodeConditions(json_coding::requireMember(j, "when", path), appended(path, "when"));
@@ -165,10 +214,75 @@
   return ReadOutcome::ok;
 }
 
+// Whether the result has a change of the kind `entry` or, when `entry` is a pattern, of at least
+// one kind that it matches.
+bool hasMatchingKind(const ChangeFacts& facts, const std::string& entry) {
+  if (!isPattern(entry)) return facts.has(ChangeKind(entry));
+  const auto& counts = facts.countsByKind();
+  return std::any_of(counts.begin(), counts.end(),
+                     [&entry](const auto& item) { return matchesPattern(entry, item.first.rawValue()); });
+}
+
+// Whether changes exist and the kind of each is named or matched by one of `entries`.
+bool hasOnlyMatchingKinds(const ChangeFacts& facts, const std::vector<std::string>& entries) {
+  std::set<ChangeKind> kinds;
+  for (const auto& entry : entries) {
+    if (!isPattern(entry)) {
+      kinds.insert(ChangeKind(entry));
+      continue;
+    }
+    // A pattern stands for those kinds of this result that it matches.
+    for (const auto& item : facts.countsByKind()) {
+      if (matchesPattern(entry, item.first.rawValue())) kinds.insert(item.first);
+    }
+  }
+  return facts.only(kinds);
+}
+
+// The number of entries that name one kind exactly. Duplicated entries count: the score follows
+// what the user wrote.
+std::int64_t exactEntryCount(const std::vector<std::string>& entries) {
+  return static_cast<std::int64_t>(
+      std::count_if(entries.begin(), entries.end(), [](const std::string& entry) { return !isPattern(entry); }));
+}
+
+// How precisely the conditions describe the result, at least 1; nullopt when one of them fails.
+//
+// Worked score: "only" with two kinds, "has" with one and "notHas" present give 1 +
+// exclusivityBonus + 2 + 1 + 1 = exclusivityBonus + 5, and the Explanation then carries
+// exclusivityBonus + 6. With "text.*" in place of the two kinds, both are lower by 2.
+std::optional<std::int64_t> conditionScore(const UserRuleSpec::Conditions& when, const ChangeFacts& facts) {
+  std::int64_t score = 1;
+  if (when.only) {
+    if (!hasOnlyMatchingKinds(facts, *when.only)) return std::nullopt;
+    // A list that admits every kind excludes nothing, so it earns neither the bonus nor points
+    // for the kinds named beside the catch-all.
+    if (std::none_of(when.only->begin(), when.only->end(), matchesEverything)) {
+      score += exclusivityBonus + exactEntryCount(*when.only);
+    }
+  }
+  if (when.has) {
+    for (const auto& entry : *when.has) {
+      if (!hasMatchingKind(facts, entry)) return std::nullopt;
+    }
+    score += exactEntryCount(*when.has);
+  }
+  if (when.notHas) {
+    for (const auto& entry : *when.notHas) {
+      if (hasMatchingKind(facts, entry)) return std::nullopt;
+    }
+    score += 1;
+  }
+  // Checked after all kind conditions; it counts every change, not only the matched ones.
+  if (when.minChanges && facts.totalCount() < *when.minChanges) return std::nullopt;
+  return score;
+}
+
 }  // namespace
 
 // Only conditions that are set are written, so an absent condition is left out instead of being
-// written as null, and reading the result back gives the same empty optionals.
+// written as null, and reading the result back gives the same empty optionals. A pattern is
+// written as the user wrote it, never as the kinds it matches.
 void to_json(nlohmann::json& j, const UserRuleSpec::Conditions& c) {
   j = nlohmann::json::object();
   if (c.only) j["only"] = *c.only;
@@ -209,35 +323,11 @@
 
 std::optional<Explanation> UserDefinedRule::evaluate(const ChangeFacts& facts) const {
   if (facts.identical()) return std::nullopt;
-  // The comparator "*" matches every comparator.
-  if (spec_.comparator != "*" && spec_.comparator != facts.comparatorID().rawValue()) return std::nullopt;
-
-  // Worked score: "only" with two kinds, "has" with one and "notHas" present give 1 +
-  // exclusivityBonus + 2 + 1 + 1 = exclusivityBonus + 5, and the Explanation then carries
-  // exclusivityBonus + 6.
-  std::int64_t score = 1;
-  const UserRuleSpec::Conditions& when = spec_.when;
-  if (when.only) {
-    std::set<ChangeKind> kinds;
-    for (const auto& kind : *when.only) kinds.insert(ChangeKind(kind));
-    if (!facts.only(kinds)) return std::nullopt;
-    // Duplicated entries count: the score follows what the user wrote.
-    score += exclusivityBonus + static_cast<std::int64_t>(when.only->size());
-  }
-  if (when.has) {
-    for (const auto& kind : *when.has) {
-      if (!facts.has(ChangeKind(kind))) return std::nullopt;
-    }
-    score += static_cast<std::int64_t>(when.has->size());
-  }
-  if (when.notHas) {
-    for (const auto& kind : *when.notHas) {
-      if (facts.has(ChangeKind(kind))) return std::nullopt;
-    }
-    score += 1;
-  }
-  // Checked after all kind conditions.
-  if (when.minChanges && facts.totalCount() < *when.minChanges) return std::nullopt;
+  // Without a "*" the comparator must be equal; "*" alone matches every comparator.
+  if (!matchesPattern(spec_.comparator, facts.comparatorID().rawValue())) return std::nullopt;
+
+  const std::optional<std::int64_t> score = conditionScore(spec_.when, facts);
+  if (!score) return std::nullopt;
 
   // Matching is exact and case-sensitive; an absent confidence or any other string gives likely.
   Confidence confidence = Confidence::likely;
@@ -262,7 +352,7 @@
   LocalizedStringResource headline = coreResource("user.rule.headline", "%@", {std::move(text)});
 
   // The priority defaults to 100 when the spec leaves it out.
-  return Explanation{id_, std::move(headline), confidence, firstSummaries(facts, 4), score + 1, spec_.priority.value_or(100)};
+  return Explanation{id_, std::move(headline), confidence, firstSummaries(facts, 4), *score + 1, spec_.priority.value_or(100)};
 }
 
 // Only builds the path; it does not check that the file exists.
@@ -297,7 +387,9 @@
   for (auto& spec : file.rules) {
     // Both the universal flag and the comparator are taken before spec is moved into the rule,
     // since the moved-from spec's strings cannot be relied on afterwards.
-    const bool universal = spec.comparator == "*";
+    // The book finds a pack by the exact comparator id, so a rule whose comparator is a pattern
+    // goes to the universal rules, and its evaluate refuses the comparators that do not match.
+    const bool universal = isPattern(spec.comparator);
     const ComparatorID comparator(spec.comparator);
     RulePtr rule = std::make_shared<UserDefinedRule>(std::move(spec));
     if (universal) {
